The hit tests of the ROI shapes are checked at a handful of chosen points, and nothing compares `Contains` with the mask of the same shape. The two could disagree, for example on the inner edge of a ring, and the tests would still pass. A touch would then select different pixels from those the engine measures. Please check that they agree across the whole image for rectangles, circles and polygons, including shapes that are clipped, outside the image, moved or resized. For slanted polygon edges, leave the pixels nearest the boundary open.

A shape answers the question of which pixels belong to it in two ways. `UpdateMask` gives an 8-bit matrix of the image box's size, and `Contains` answers for a single point. The mask decides what gets measured and `Contains` decides what a touch hits, so an operator expects them to describe the same region. They are probably implemented separately, which means that one can change without the other.

The present hit-test checks are single points. The ring with centre (30, 24) and radii 10 and 5 is asked about its centre, a point in the band, the points (36, 32) and (37, 32) on either side of the outer radius, and one absurdly distant x. No check there asks about the inner radius. The L-shaped polygon gets a point in its leg, one on an edge and one in the notch. None of these answers is compared with a mask.

The mask checks have the opposite gap. They compare boxes and count pixels: 54 * 21 for the clipped rectangle that ends up 54 pixels wide and 21 high, 90 for the quarter disc at the image corner. They say nothing about `Contains`. Each half can therefore be right by its own checks while the pair disagrees.

Take the pixel (30, 19) and that ring. Its distance from the centre is exactly 5, and the documented rule is r2 <= d <= r1, so it belongs to the ring. If `Contains` used a strict comparison at the inner radius, the present points would all still give the expected answers. With the comparison over the whole image, the ring's box starts at (20, 14), the mask is read at row 5, column 10 and holds 255, and a false answer from `Contains` counts as a disagreement.

I want one helper, `expectContainsMatchesMask`, that takes any of the three shapes. The shapes share no base class, because they are plain data without virtual functions, but they have the same `UpdateMask`, `Contains` and `imageBox`. A function template fits that directly. Three overloads would repeat the same loop, and longer lists of points would still depend on somebody picking the right ones.

The helper walks over the whole image and not only over the image box. Inside the box the mask decides. Outside it, nothing may be contained, which catches a `Contains` that accepts too much next to the shape. It first asserts that the mask has the size of `toCvRect`, so that a mismatched mask cannot be read out of bounds. For an empty box, the rectangle and the mask are both empty, and the loop then requires false at every image pixel.

It counts disagreements and reports only the first coordinate. One expectation per pixel would flood the output when a whole region is wrong, and the first position together with the total is usually enough to recognise an off-by-one edge. The image box has to be derived beforehand, so the helper's comment says so and the callers run `setImageRect`.

The existing shapes are good inputs, so I reuse them where they are already set up. That gives the rectangle with corners in reverse order that leaves the image, the rectangle wholly outside, the single pixel, the full disc and the corner disc. From the damaged geometry I take the circle of radius 65535, the one far outside, and the one whose inner radius is reduced to 3. That last ring has equal radii, so it keeps only pixels at distance exactly 3, which makes both comparisons matter at once.

Polygons need more care. For the L shape, every edge runs along pixel rows or columns, so its boundary pixels are unambiguous and the exact comparison holds. A slanted edge passes between pixel centres. There a mask may set a pixel because the boundary crosses its cell, while `Contains` judges only the centre. Demanding exact equality there would turn a legitimate difference into a failure.

For slanted edges I therefore use the same tolerance as the triangle's mask check: beyond one pixel from the boundary the answer is fixed, and within it the answer is open. In the triangle loop, `Contains` simply joins the mask expectation in both branches. A separate test compares `Contains` with `truthAt`, the independent reading that the polygon mask is probably already held against, on a triangle with vertices outside the image, an arrowhead and a saw-toothed shape.

The arrowhead shows why the concave cases are worth having. Its vertices are (5, 5), (60, 24), (5, 43) and (20, 24). The pixel (12, 24) lies inside the bounding box but in the notch, a little over six pixels from the nearest edge, so the expected answer is false. An implementation that tested the box or the convex hull would say true. I leave self-crossing outlines out of this test, because the interface does not state which filling rule `Contains` follows for them.

Geometry also changes after construction, so I want the agreement checked after `Move` and `Resize`. The rectangle and the circle get their image box derived again after each step. The polygon needs that only after `Move`, because its `Resize` is documented to renew the box itself. For the ring I move the centre to (42, 32) and then drag the right handle by 10. The left side stays at 32, so the outer radius becomes 15 and the centre x becomes 47, while the inner radius keeps its hole.

The L shape gives a clear example. Moved by (20, 30), it covers columns 20 to 29 and rows 30 to 39, its mask still has 75 pixels, and (27, 37) is in the notch. Dragging vertex 3 from (24, 34) to (29, 39) fills the notch and leaves a full 10 by 10 square. The mask must then have 100 pixels, and (27, 37) must be contained. These values are asserted alongside the comparison, because agreement alone would also hold if neither answer followed the new vertices.

All the present expectations stay as they are, and the new ones rest on the documented rules: inclusive edges for the rectangle, r2 <= d <= r1 for the ring, and `Move` shifting the geometry. The moved and resized shapes stay inside the 64 by 48 image, so their expected boxes do not depend on clipping. Clipping is exercised by the shapes that start out partly or wholly outside.

@@ -56,6 +56,28 @@
     EXPECT_EQ(m.rows, b.height());
     EXPECT_EQ(cv::countNonZero(m), inside);
     EXPECT_EQ(cv::countNonZero(m == 255) + cv::countNonZero(m == 0), m.rows * m.cols);
+}
+
+// Contains() and the mask agree at every pixel of the image: inside the image box the mask decides,
+// outside the box nothing is contained. The image box must have been derived before. Only for
+// shapes whose edges run through pixel centres or are defined by a distance: on the slanted edge of
+// a polygon the mask may set a pixel whose centre is outside.
+template <class Shape>
+void expectContainsMatchesMask(const Shape& shape)
+{
+    const cv::Mat m = shape.UpdateMask();
+    const cv::Rect box = shape.imageBox.toCvRect();
+    ASSERT_EQ(m.size(), box.size());
+    int wrong = 0;
+    QPoint first;  // the first pixel that disagrees
+    for (int y = 0; y < gImageH; ++y)
+        for (int x = 0; x < gImageW; ++x) {
+            const bool masked =
+                box.contains(cv::Point(x, y)) && m.at<uchar>(y - box.y, x - box.x) != 0;
+            if (shape.Contains(QPoint(x, y)) != masked && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
 }  // namespace
@@ -114,6 +136,10 @@
     ClustomRect dot(5, 6, 5, 6);
     dot.setImageRect();
     expectMask(dot.UpdateMask(), dot.imageBox, 1);
+
+    expectContainsMatchesMask(r);
+    expectContainsMatchesMask(outside);
+    expectContainsMatchesMask(dot);
 }
 
 TEST_F(Shapes, DefaultRoiRectangleMaskOnALargeImage)
@@ -150,6 +176,9 @@
     corner.setImageRect();
     expectBox(corner.imageBox, 0, 0, 10, 10);
     expectMask(corner.UpdateMask(), corner.imageBox, 90);
+
+    expectContainsMatchesMask(disc);
+    expectContainsMatchesMask(corner);
 }
 
 TEST_F(Shapes, DamagedCircleGeometryStaysInsideTheImage)
@@ -176,6 +205,11 @@
     away.setImageRect();
     EXPECT_TRUE(away.imageBox.isEmpty());
     EXPECT_TRUE(away.UpdateMask().empty());
+
+    expectContainsMatchesMask(huge);
+    inverted.setImageRect();  // both radii 3: only the pixels at exactly that distance
+    expectContainsMatchesMask(inverted);
+    expectContainsMatchesMask(away);
 }
 
 TEST_F(Shapes, PolygonMaskCoversInsideAndEdges)
@@ -204,8 +238,10 @@
             if (d > 1.0) {
                 ++inside;
                 EXPECT_EQ(v, 255) << x << "," << y;
+                EXPECT_TRUE(tri.Contains(QPoint(x, y))) << x << "," << y;
             } else if (d < -1.0) {
                 EXPECT_EQ(v, 0) << x << "," << y;
+                EXPECT_FALSE(tri.Contains(QPoint(x, y))) << x << "," << y;
             } else {
                 ++edge;
             }
@@ -329,6 +365,10 @@
     EXPECT_FALSE(r.Contains(QPoint(15, 9)));
     ClustomRect reversed(20, 15, 10, 10);
     EXPECT_TRUE(reversed.Contains(QPoint(12, 12)));
+    r.setImageRect();
+    expectContainsMatchesMask(r);
+    reversed.setImageRect();
+    expectContainsMatchesMask(reversed);
 
     Circle ring(30, 24, 10, 5);
     EXPECT_FALSE(ring.Contains(QPoint(30, 24)));  // hole
@@ -336,12 +376,94 @@
     EXPECT_TRUE(ring.Contains(QPoint(36, 32)));   // 36 + 64 = 100
     EXPECT_FALSE(ring.Contains(QPoint(37, 32)));  // 49 + 64 > 100
     EXPECT_FALSE(ring.Contains(QPoint(2000000000, 24)));
+    EXPECT_TRUE(ring.Contains(QPoint(30, 19)));   // on the inner radius
+    EXPECT_FALSE(ring.Contains(QPoint(30, 20)));  // just inside the hole
+    ring.UpdateRect();
+    ring.setImageRect();
+    expectContainsMatchesMask(ring);
 
     const QPoint l[] = {{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}};
     RePolygon poly(6, l);
     EXPECT_TRUE(poly.Contains(QPoint(2, 7)));
     EXPECT_TRUE(poly.Contains(QPoint(9, 2)));  // on the edge
     EXPECT_FALSE(poly.Contains(QPoint(7, 7)));  // in the notch
+    poly.setImageRect();
+    expectContainsMatchesMask(poly);
+}
+
+TEST_F(Shapes, PolygonContainsAgreesWithAPixelByPixelReading)
+{
+    // Slanted outlines that do not cross themselves. Pixels within one pixel of the boundary are
+    // left open, as for the mask.
+    struct Case {
+        const char* name;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"vertices outside the image", {{-20, 5}, {90, 12}, {30, 80}}},
+        {"arrowhead with a notch", {{5, 5}, {60, 24}, {5, 43}, {20, 24}}},
+        {"saw teeth",
+         {{2, 40}, {12, 4}, {22, 36}, {32, 4}, {42, 36}, {52, 4}, {62, 40}, {32, 46}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RePolygon poly(int(c.points.size()), c.points.data());
+        int wrong = 0, inside = 0, outside = 0;
+        QPoint first;  // the first pixel that disagrees
+        for (int y = 0; y < gImageH; ++y)
+            for (int x = 0; x < gImageW; ++x) {
+                const PixelTruth t = truthAt(c.points, x, y);
+                if (t.border <= 1.0)
+                    continue;
+                ++(t.inside ? inside : outside);
+                if (poly.Contains(QPoint(x, y)) != t.inside && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST_F(Shapes, ContainsAndMaskFollowAMovedOrResizedShape)
+{
+    ClustomRect r(10, 10, 20, 15);
+    r.Move(5, -4);
+    r.setImageRect();
+    expectBox(r.imageBox, 15, 6, 25, 11);
+    EXPECT_FALSE(r.Contains(QPoint(12, 11)));  // only in the old place
+    expectContainsMatchesMask(r);
+    r.Resize(HANDLE_BOTTOM_RIGHT, QPoint(25, 11), QPoint(30, 20));
+    r.setImageRect();
+    expectBox(r.imageBox, 15, 6, 30, 20);
+    expectContainsMatchesMask(r);
+
+    Circle ring(30, 24, 10, 5);
+    ring.UpdateRect();
+    ring.Move(12, 8);
+    ring.setImageRect();
+    expectBox(ring.imageBox, 32, 22, 52, 42);
+    EXPECT_FALSE(ring.Contains(QPoint(42, 32)));  // the hole moved along
+    expectContainsMatchesMask(ring);
+    ring.Resize(HANDLE_RIGHT, QPoint(52, 32), QPoint(62, 32));  // centre (47, 32), radius 15
+    ring.setImageRect();
+    expectBox(ring.imageBox, 32, 17, 62, 47);
+    EXPECT_FALSE(ring.Contains(QPoint(47, 32)));
+    EXPECT_TRUE(ring.Contains(QPoint(62, 32)));
+    expectContainsMatchesMask(ring);
+
+    const QPoint l[] = {{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}};
+    RePolygon poly(6, l);
+    poly.Move(20, 30);
+    poly.setImageRect();
+    expectBox(poly.imageBox, 20, 30, 29, 39);
+    expectMask(poly.UpdateMask(), poly.imageBox, 75);
+    EXPECT_FALSE(poly.Contains(QPoint(27, 37)));  // the notch moved along
+    expectContainsMatchesMask(poly);
+    // The notch's inner vertex dragged out to the corner: a full square of 10 x 10 pixels.
+    poly.Resize(3, QPoint(24, 34), QPoint(29, 39), 1.0f, 1.0f);
+    expectMask(poly.UpdateMask(), poly.imageBox, 100);
+    EXPECT_TRUE(poly.Contains(QPoint(27, 37)));
+    expectContainsMatchesMask(poly);
 }
 
 TEST_F(Shapes, HandlesAreNumberedRowByRowAndKeepTheirScreenSize)
